The db_fetch benchmark says that both sides count the query and its rows only, but that holds for isql-fb alone. Our time also includes opening the connection, freeing the row values and detaching, while the tool has its fixed cost taken off. This understates our rows per second and makes the ratio to isql-fb look worse, most of all for small row counts. Our side should count the same work as the tool's. The stderr summary should also show our whole time and fixed cost, as it does for isql-fb. RESULT names and units stay as they are.

The comment at the top of the benchmark promises that both sides count the query and its rows only. For the tool this is arranged explicitly: each round runs isql-fb on the full query and again on a one-row baseline, and the difference goes into reference. For our side nothing comparable happens. The round starts a QElapsedTimer, calls ReadAll(database) and stores the elapsed time in ours as it is.

The cause is where the clock sits. ReadAll constructs its own TNativeConnectionFirebird, sets the database path and calls Connect before it creates the query, so attaching is inside the measured interval. The end of the function matters as well. After rows.size() is evaluated, the locals are destroyed before the caller reads its timer: the row vector with all its QVariant values, the query, and the connection, which lets go of its attachment. All of that is charged to ours, and both db_fetch_rows_per_s and db_fetch_vs_isql_ratio are computed from it.

An example with assumed times shows the effect. Suppose that for 100,000 rows connecting takes 0.040 s, the query with its rows 0.400 s, and freeing and detaching 0.030 s, while isql-fb takes 0.600 s on the query and 0.100 s on the baseline. The present code records 0.470 s for us and 0.500 s for the tool, which gives about 212,766 rows/s and a ratio of 0.940. Counting only the query gives 0.400 s, so 250,000 rows/s and a ratio of 0.800.

The distortion grows as the row count shrinks, because attaching does not get cheaper with fewer rows. Take 10,000 rows with 0.040 s for the query, 0.043 s for our fixed part, and 0.150 s against 0.100 s for the tool. Today the ratio is 0.083 / 0.050, or 1.660, although the query work itself is at 0.800 just as before. Someone who passes a smaller count as a quick check would conclude that we read more slowly than the tool, when only the attachment is being seen.

The code itself suggests one remedy: do for ourselves what is done for isql-fb, that is, time a one-row query through ReadAll and subtract it. I decide against it. Subtracting two separately timed runs adds the noise of both, and a one-row run would not account for freeing 100,000 rows. The tool needs that method because it is another process and can only be timed from outside. Our own code can start its clock at the right moment, so a direct measurement is both simpler and steadier.

Another possibility is to open one connection before the rounds and hand it to every read. That would take attaching out of the interval too, but it changes what is compared: our attachment would stay open from round to round, probably with its pages already cached, while isql-fb attaches afresh each time. It would also stay open while the tool runs on the same file. Keeping the connection local to ReadAll preserves the present conditions, with a fresh connection for each read that is gone before the tool starts.

So ReadAll should time itself. Its clock starts after Connect and immediately before CreateNativeQuery, and it is read immediately after Close. Setting the statement, opening the query, fetching and converting the values, and closing the query all stay in the figure, since they are what loading a grid costs. The function then has two things to answer, the number of rows and the seconds, so it returns a small struct in the anonymous namespace. The result is filled before the return, which means that destroying the locals can no longer reach the measured time.

The timer in the round remains useful. It still spans the whole call, so the whole time minus the seconds from ReadAll is our fixed cost: connecting, freeing the rows and detaching. I keep both numbers because otherwise a slower Connect would vanish from the output entirely. The summary on stderr then has the same form for both sides: the net time, the whole time and the fixed cost. With two sets of such figures the bare names full and fixed become ambiguous, so the tool's ones take the prefix of reference.

The round's other behaviour has to hold. The row-count check still throws "wrong number of rows read" on a mismatch. TRound::Add returns its value even in the warm-up round, where it stores nothing, so the subtraction works there too. The tool's difference keeps its lower limit of 1e-6, and ours and reference still receive one value each per measured round, which Ratio requires.

Anyone comparing with earlier output will see db_fetch_rows_per_s rise and db_fetch_vs_isql_ratio fall without the query layer having become faster. This follows from the corrected interval, but it is a break in the series and worth knowing. The names and units of the RESULT lines do not change, so whatever reads them should go on working. The stderr line gains two numbers; it still has to be checked that no script parses it, though it is probably meant for people.

A check should pin down that within one round our net time and fixed cost add up to the whole time. The printed medians need not add up exactly, because each is taken over its own set of runs. It is also worth running with a small row count: our fixed cost should then shrink only by the part spent on freeing rows, while the net time falls roughly with the rows. An artificial delay before Connect should appear in the fixed cost and leave the rate alone.

@@ -1,7 +1,9 @@
 // Reads 100,000 rows of ten mixed columns through TNativeQuery into row values, the way a grid
 // loads, and compares the time with isql-fb reading the same query to /dev/null.
-// The tool's fixed cost (process start, engine start, attach) is measured with a one-row query
-// and taken off its figure, so both sides count the query and its rows only.
+// Both sides count the query and its rows only. Our clock runs from the making of the query to
+// its Close; attaching, freeing the rows and detaching are our fixed cost and stay outside it.
+// The tool can only be timed from outside: its fixed cost (process start, engine start, attach)
+// is measured with a one-row query and taken off its figure.
 
 #include "app/data/unativesqlfirebird.h"
 #include "bench/benchsupport.h"
@@ -21,12 +23,23 @@
 
 using kvbench::Exec;
 
-// One read of the whole result into typed row values; answers the number of rows.
-size_t ReadAll(const QString& database)
+// What one read of the whole result came to.
+struct TReadResult {
+    size_t rows = 0;
+    double seconds = 0; // the query and its rows, without our fixed cost
+};
+
+// One read of the whole result into typed row values, on a connection of its own. The
+// connection is opened before the clock starts; the rows are freed and the connection is let
+// go after it stops, but before the caller goes on, so none is open here while the tool runs.
+TReadResult ReadAll(const QString& database)
 {
     TNativeConnectionFirebird c;
     c.Params()[kParamDatabase] = database;
     c.Connect();
+
+    QElapsedTimer timer;
+    timer.start();
     auto q = CreateNativeQuery(&c);
     q->SetSQL(QString::fromLatin1(kQuery));
     q->Open();
@@ -49,7 +62,11 @@
         q->Next();
     }
     q->Close();
-    return rows.size();
+    // Read the clock here: the locals are destroyed on return, and that is not reading.
+    TReadResult result;
+    result.seconds = timer.nsecsElapsed() / 1e9;
+    result.rows = rows.size();
+    return result;
 }
 
 } // namespace
@@ -81,21 +98,28 @@
         kvbench::WriteFile(baseline, "SELECT 1 FROM RDB$DATABASE;\nQUIT;\n");
 
         // Turns alternate, so a busy machine weighs on both sides alike.
-        kvbench::TRuns ours, reference, full, fixed;
+        // Of each side: the query and its rows, the whole run, and the fixed cost within it.
+        kvbench::TRuns ours, oursFull, oursFixed;
+        kvbench::TRuns reference, referenceFull, referenceFixed;
         kvbench::Rounds(kvbench::kRuns, [&](const kvbench::TRound& r) {
             QElapsedTimer timer;
             timer.start();
-            const size_t rows = ReadAll(database);
-            r.Add(ours, timer.nsecsElapsed() / 1e9);
-            if (rows != static_cast<size_t>(rowCount))
+            const TReadResult result = ReadAll(database);
+            const double whole = r.Add(oursFull, timer.nsecsElapsed() / 1e9);
+            if (result.rows != static_cast<size_t>(rowCount))
                 throw std::runtime_error("wrong number of rows read");
-            const double all = r.Add(full, kvbench::RunIsql(database, query));
-            const double start = r.Add(fixed, kvbench::RunIsql(database, baseline));
+            r.Add(ours, result.seconds);
+            r.Add(oursFixed, whole - result.seconds);
+            const double all = r.Add(referenceFull, kvbench::RunIsql(database, query));
+            const double start = r.Add(referenceFixed, kvbench::RunIsql(database, baseline));
             r.Add(reference, std::max(all - start, 1e-6));
         });
         kvbench::Result("db_fetch_rows_per_s", ours.Map([&](double s) { return rowCount / s; }), "rows/s");
         kvbench::Result("db_fetch_vs_isql_ratio", kvbench::Ratio(ours, reference));
-        std::fprintf(stderr, "ours %.3f s, isql-fb %.3f s (%.3f s with %.3f s fixed cost), medians\n", ours.Median(),
-                     reference.Median(), full.Median(), fixed.Median());
+        std::fprintf(stderr,
+                     "ours %.3f s (%.3f s with %.3f s fixed cost), "
+                     "isql-fb %.3f s (%.3f s with %.3f s fixed cost), medians\n",
+                     ours.Median(), oursFull.Median(), oursFixed.Median(),
+                     reference.Median(), referenceFull.Median(), referenceFixed.Median());
     });
 }
